The message box and update trigger tests judge most calls by the last entry a fake has recorded. If the engine asks for nothing, that reads from an empty list or picks up what an earlier call left. If it asks twice, most of these checks do not notice. Two message box calls, the one answered without a button and the OK-only one, never check that a dialog appeared. Each dialog or update start that these tests expect should be tied to the call that causes it, exactly once, and a missing one should be an ordinary test failure.

The message box test and the update trigger test share a habit that weakens them. The fakes append every request to a vector, and the tests mostly look at the end of that vector with `back()`. That gives the newest entry in the whole test, which is not necessarily the entry made by the call just above the check. As long as the engine behaves, the two are the same, so the tests pass for the right reason today. The trouble starts when the engine misbehaves, which is the one situation a test exists for.

The first failure mode is a call that records nothing. After `engine->AppUpdate(true)` the test reads `starts.back()` straight away, and `starts` has been empty until then. If the manual request ever stopped starting an update, that expression would be undefined behaviour on an empty vector, so the test program could crash instead of reporting a failed expectation.

The second failure mode is a call that records too much. Suppose `AppUpdateAuto` started two identical updates when the check is 3.1 days old. `starts` would then hold the manual entry and two entries of `{false, false, false, false, true}`. The present check compares only the last of them, finds the expected flags and passes. Nothing later notices either, because the final count in that test is taken from `starts.size()` and compared only with itself after one more call. A duplicated update window would go through unseen.

The third failure mode is in the message box test, after the flags are cleared. The call with id 11 is answered with `mrNone`, and the test expects `mrNo` and expects the show-again flag to stay set. Neither expectation proves that the dialog was shown. An engine that returned the negative answer without asking at all would satisfy both lines. The OK-only call that follows has the same gap: it checks for `mrOk` but not that a request reached the fake.

I could patch this with more size checks beside each `back()`. The file already does some of that with `count`, `count + 1` and `count + 2`. These running totals are awkward, since every new call in the middle shifts the numbers after it, and a reader has to add up earlier calls to know what a total means. They also leave the reads themselves unprotected, because a failed `EXPECT_EQ` on a size does not stop the following `back()`.

What I want is for each check to consume the record it is about. A small template, `TakeOnly`, expects exactly one entry in the vector, copies it out, clears the vector and returns the copy. If the vector is empty it returns a default-constructed entry, so the comparison that follows fails normally and nothing is read out of range. Since the record is emptied each time, the next call starts from zero, and an entry can never be credited to the wrong call.

The helper works for both kinds of record without special cases. `TMessageRequest` and `TUpdateStart` are plain structs whose members all have defaults, so `T{}` is valid for either, and `TUpdateStart` already has a defaulted equality operator for the flag comparisons. Returning by value also removes a small hazard. `asked` is currently a reference into `dialog->shown`, and such a reference goes stale as soon as another request makes the vector reallocate. It is only read before that happens today, but with a copy I can safely compare later requests with it.

The expectation inside the helper reports the helper's own line, which would be poor guidance when several calls go through it. I therefore pass a short text naming the call, and the failure message carries it. I considered the standard source location facility, but a description such as the one for a due check on the first start says more than a line number and asks nothing new of the toolchain.

Where a test expects silence, taking an entry is the wrong tool, so those places check that the vector is empty. There are three such situations: the suppressed message boxes, the automatic check 2.9 days after the last one, and the second `AppWaitFirstUpdate`. For the suppressed boxes I check after each of the two calls, the one that returns the remembered `mrYes` and the one that gets `mrCancel` back. If one of them did show a dialog, it is then clear which.

For the id 11 call, consider an engine that skips the dialog and answers `mrNo`. Under the present lines the result matches, flag 11 is still set, and the test passes. Under the new lines `dialog->shown` is empty at that point, the helper reports 0 entries where 1 is expected, and the blank request also fails the check on `ShowCheckBox`. With the engine as the test describes it, one request is recorded, it carries the check box, and everything passes.

Because that answer must not be remembered, I also want the natural consequence pinned down. The same question with id 11 is put once more, this time answered Yes without the tick. Flag 11 is still set, so the dialog has to appear and `mrYes` has to come back. This follows from what the test already establishes about flags, and it checks the behaviour a user would see as well as the stored flag.

The requests that were only counted before can now say a little more. The ticked call and the call after `ClearShowAgainFlag` ask the same question as the first one, so their text should equal `asked.Text` and the check box should be present. The OK-only call uses id 0, which asks for no check box, so there I expect `ShowCheckBox` to be false. None of this depends on new knowledge about the engine.

In the update test the expected flag patterns stay exactly as they are. The old check that one update exists after the 2.9-day case becomes a check that nothing is left, which has the same strength because the manual start has already been taken as a single entry. The second engine copies its `StartUpdate` from the first, so it still writes to the same `starts`, and its entry is taken in the same way.

The one assumption I add is that each of these calls produces exactly one record when it works. For message boxes the present totals already require it for the ticked call. For automatic updates and the first-update wait it is probably so, given that the test's own comments speak of starting an update, and the fake marks the update as done before the wait goes on. `ASSERT_EQ` on the first dialog becomes an ordinary expectation inside the helper, which still fails the test, and going on afterwards is safe because the blank entry can be read.

@@ -16,6 +16,19 @@
 #include "tests/app/SettingsFixture.h"
 
 namespace {
+
+// Hands over the one entry a fake has recorded since the record was last emptied, and empties it
+// again, so a check reads what the call just before it did and not what an earlier call left
+// behind. No entry, or more than one, fails the test; call names the step in that failure. An empty
+// record gives a blank entry, so the checks that follow fail normally instead of reading out of
+// range.
+template <typename T>
+T TakeOnly(std::vector<T>& records, const char* call) {
+  EXPECT_EQ(records.size(), 1u) << "exactly one record expected: " << call;
+  T entry = records.empty() ? T{} : records.back();
+  records.clear();
+  return entry;
+}
 
 // Records every request it is given and answers with whatever next holds, so a test sets the
 // answer before each call and reads back what the engine asked.
@@ -133,41 +146,44 @@
   // Id 0 asks for no check box; a name missing from the table is shown as its section in brackets
   // followed by the name, AppRes for application texts.
   engine->ShowMessageEx(u"No.Such.Text", {}, 0, TMsgDlgType::mtWarning, mbOK);
-  ASSERT_EQ(dialog->shown.size(), 1u);
-  EXPECT_EQ(dialog->shown[0].Text, u"[AppRes]No.Such.Text");
-  EXPECT_EQ(dialog->shown[0].Caption, u"Quellon");
-  EXPECT_FALSE(dialog->shown[0].ShowCheckBox);
+  const TMessageRequest missingApp = TakeOnly(dialog->shown, "missing application text");
+  EXPECT_EQ(missingApp.Text, u"[AppRes]No.Such.Text");
+  EXPECT_EQ(missingApp.Caption, u"Quellon");
+  EXPECT_FALSE(missingApp.ShowCheckBox);
   // The third argument selects the library table, so the missing name is shown under LibRes, and
   // as an error.
   engine->ShowErrorMessage(u"Missing", u"x", true);
-  EXPECT_EQ(dialog->shown.back().Text, u"[LibRes]Missing");
-  EXPECT_EQ(dialog->shown.back().Kind, TMsgDlgType::mtError);
+  const TMessageRequest missingLib = TakeOnly(dialog->shown, "missing library text");
+  EXPECT_EQ(missingLib.Text, u"[LibRes]Missing");
+  EXPECT_EQ(missingLib.Kind, TMsgDlgType::mtError);
 
   // Answered Yes without ticking the box: asked again next time.
   dialog->next = {mrYes, false};
   // Id 10 asks with the show-again check box; its caption and the button captions come from the
   // SkinRes texts of the current language.
   EXPECT_EQ(engine->ShowMessageEx(u"MSGBox.CureAfterScan", {}, 10, TMsgDlgType::mtInformation, mbYes | mbNo), mrYes);
-  const TMessageRequest& asked = dialog->shown.back();
+  const TMessageRequest asked = TakeOnly(dialog->shown, "Yes without the tick");
   EXPECT_EQ(asked.Text, u"Do you want to cure these right now?");
   EXPECT_TRUE(asked.ShowCheckBox);
   EXPECT_EQ(asked.CheckBoxCaption, u"Do not display this message again");
   EXPECT_EQ(asked.ButtonCaptions[mrYes], u"&Yes");
-  size_t count = dialog->shown.size();
   dialog->next = {mrYes, true};
   // Ticking the box records the answer: this call still shows the dialog, but it clears show-again
   // flag 10.
   EXPECT_EQ(engine->ShowMessageEx(u"MSGBox.CureAfterScan", {}, 10, TMsgDlgType::mtInformation, mbYes | mbNo), mrYes);
-  EXPECT_EQ(dialog->shown.size(), count + 1);
+  const TMessageRequest ticked = TakeOnly(dialog->shown, "Yes with the tick");
+  EXPECT_EQ(ticked.Text, asked.Text);
+  EXPECT_TRUE(ticked.ShowCheckBox);
 
   // From now on nothing is shown.
   dialog->next = {mrNo, false};
   // With flag 10 cleared the dialog is skipped and the remembered Yes is returned; the next call
   // passes mrCancel as its last argument and gets that back instead.
   EXPECT_EQ(engine->ShowMessageEx(u"MSGBox.CureAfterScan", {}, 10, TMsgDlgType::mtInformation, mbYes | mbNo), mrYes);
+  EXPECT_TRUE(dialog->shown.empty()) << "shown although the answer is remembered";
   EXPECT_EQ(engine->ShowMessageEx(u"MSGBox.CureAfterScan", {}, 10, TMsgDlgType::mtInformation, mbYes | mbNo, mrCancel),
             mrCancel);
-  EXPECT_EQ(dialog->shown.size(), count + 1);
+  EXPECT_TRUE(dialog->shown.empty()) << "shown although the caller gave the suppressed result";
   // A second settings object opened from the same folder reads the flag as cleared, so the answer
   // was written out, not only kept in memory.
   EXPECT_FALSE(folders.Open()->GetMessageShowAgainFlag(10));  // saved
@@ -175,7 +191,9 @@
   settings->ClearShowAgainFlag();
   // With the flags cleared the dialog shows again, and the unticked No comes back as pressed.
   EXPECT_EQ(engine->ShowMessageEx(u"MSGBox.CureAfterScan", {}, 10, TMsgDlgType::mtInformation, mbYes | mbNo), mrNo);
-  EXPECT_EQ(dialog->shown.size(), count + 2);
+  const TMessageRequest askedAgain = TakeOnly(dialog->shown, "No after the flags were cleared");
+  EXPECT_EQ(askedAgain.Text, asked.Text);
+  EXPECT_TRUE(askedAgain.ShowCheckBox);
 
   // A dialog that ends without one of its buttons (nothing on screen): the negative answer, nothing kept.
   dialog->next = {mrNone, true};
@@ -183,9 +201,15 @@
   // flag 11 set.
   EXPECT_EQ(engine->ShowMessageEx(u"MSGBox.CureAfterScan", {}, 11, TMsgDlgType::mtInformation, mbYes | mbNo), mrNo);
   EXPECT_TRUE(settings->GetMessageShowAgainFlag(11));
+  // The No must be the fall back of a dialog that was shown, not an answer given without asking.
+  EXPECT_TRUE(TakeOnly(dialog->shown, "ended without a button").ShowCheckBox);
   dialog->next = {mrYes, false};
+  // Nothing was kept, so the same question is asked again and its own answer comes back.
+  EXPECT_EQ(engine->ShowMessageEx(u"MSGBox.CureAfterScan", {}, 11, TMsgDlgType::mtInformation, mbYes | mbNo), mrYes);
+  EXPECT_TRUE(TakeOnly(dialog->shown, "asked again after no button").ShowCheckBox);
   // Yes is not in an OK-only button set, so the pressed Yes is replaced by mrOk.
   EXPECT_EQ(engine->ShowMessageEx(u"X", {}, 0, TMsgDlgType::mtWarning, mbOK), mrOk);
+  EXPECT_FALSE(TakeOnly(dialog->shown, "OK-only button set").ShowCheckBox);
 }
 
 TEST_F(TarnEngineTest, LanguageSwitching) {
@@ -447,26 +471,27 @@
 
   // A manual request gives this fixed pattern of the five start flags.
   engine->AppUpdate(true);
-  EXPECT_EQ(starts.back(), (TUpdateStart{true, true, true, false, false}));
+  EXPECT_EQ(TakeOnly(starts, "manual request"), (TUpdateStart{true, true, true, false, false}));
 
   // With Update.Days at 3, a last check 2.9 days ago is not yet due and starts nothing; 3.1 days
   // ago is due.
   settings->SetSettingInteger(u"Update.Days", 3);
   settings->SetSettingFloat(u"Update.LastDate", today - 2.9);
   engine->AppUpdateAuto();
-  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts.empty()) << "started before the check was due";
   settings->SetSettingFloat(u"Update.LastDate", today - 3.1);
   settings->SetSettingBool(u"Update.AutoCheck", true);
   settings->SetSettingBool(u"Update.AutoClose", true);
   engine->AppUpdateAuto();
-  EXPECT_EQ(starts.back(), (TUpdateStart{false, false, false, false, true}));  // first start: announce nothing
+  // first start: announce nothing
+  EXPECT_EQ(TakeOnly(starts, "due check, first start"), (TUpdateStart{false, false, false, false, true}));
 
   auto later = folders.Open();  // a second start: RunTimes 1
   TTarnEngine second(*later, nullptr);
   second.StartUpdate = engine->StartUpdate;
   second.NowSeconds = engine->NowSeconds;
   second.AppUpdateAuto();
-  EXPECT_EQ(starts.back(), (TUpdateStart{false, false, true, false, true}));
+  EXPECT_EQ(TakeOnly(starts, "due check, second start"), (TUpdateStart{false, false, true, false, true}));
 
   // The fake marks one update as done, the way a finished first update would.
   engine->StartUpdate = [&](const TUpdateStart& start) {
@@ -476,10 +501,9 @@
   // The first call starts an update; the second finds Update.Times at 1 and returns true without
   // starting another.
   EXPECT_TRUE(engine->AppWaitFirstUpdate());
-  EXPECT_EQ(starts.back(), (TUpdateStart{true, true, false, true, false}));
-  size_t count = starts.size();
+  EXPECT_EQ(TakeOnly(starts, "wait for the first update"), (TUpdateStart{true, true, false, true, false}));
   EXPECT_TRUE(engine->AppWaitFirstUpdate());
-  EXPECT_EQ(starts.size(), count);
+  EXPECT_TRUE(starts.empty()) << "started again although the first update is done";
 }
 
 TEST_F(TarnEngineTest, GlobalEngineListsTakePartInSettings) {
